The login and logout tests say too little about what lands in user_sessions. The first login test reads started_at and never compares it, the host-name fallback test looks only at audit summaries for the device name, and counts of open rows cannot show which rows are open or when one ended. Please have these tests check the stored device name, start and end of the rows they create. Also cover a logout that follows an earlier one, and rows from an earlier run, so that a wrong or overwritten time fails a test.

The gap is clearest in SucceedsWithTheResultSessionRowAndAuditRow. Its query selects five columns into a tuple, and started_at is the last of them. The assertions then use std::get<0> to std::get<3> and stop there. The start time only has to be readable as text, so any string passes, including a local time or an empty one. The author evidently wanted the column in the check, but a real clock gives no value to compare it with.

That missing value is available. core/timestamp.h declares FixedClock, which fixes utc_now for the lifetime of an object, and it describes one text form for every stored timestamp. With the clock fixed at 09:00 UTC on 1 May 2024, the login should store 2024-05-01T09:00:00+00:00, because the fraction is left out when the sub-second part is zero. I infer that login takes its time from this clock, since the header presents it as the source of stored times.

DeviceNameFallsBackToTheHostName has a different hole. It compares the summary of each audit row with the expected text, but it never looks at device_name in user_sessions. A login that wrote the host name into the summary and left the column NULL would pass. The loop also passes when audit_rows returns nothing, because a range-for over an empty vector asserts nothing. Both are cheap to close: I require two audit rows and two session rows, then check the name in each.

The timing of that fallback check matters. The third login in the test comes after the restart, when COMPUTERNAME is back to whatever the environment had. Its device name therefore need not be the fallback. I read the session rows before the restart, when only the two logins under a missing or blank COMPUTERNAME exist. The later checks on device_id stay as they are and still cover all three logins.

ReplacesAnotherUsersSessionAndClearsTheLock counts the rows whose ended_at is NULL and expects 2. That number does not say whose rows they are, and it is taken before the failed attempt with the wrong password. If that attempt closed a row or inserted a new one, nothing in the test would notice. I want the same two complete rows compared before and after the failure, which makes the claim in the comment about a failed login a checked one.

Logout needs the most new coverage. The check just above ArgumentsAreRequiredStrings counts open rows, and a count cannot tell a correct end time from a wrong one. It also cannot see an end time that a later logout overwrites. The declaration of logout promises that it ends every open session row of the logged-in user. A closed row must therefore keep its end, and a row still open from an earlier run must get one.

To compare complete rows I add a small SessionRow struct and a session_rows function that reads the table. The alternative is to extend the tuple and repeat the query in each test, but the positions in a tuple are hard to read and the SQL would be copied around. The struct has a defaulted operator==, as AuditRow does, so the tests can compare vectors. It also has a stream operator, because otherwise a failed comparison would print raw bytes.

The device id is generated, so its value cannot be written into an expected row. SessionRow keeps only whether one is stored, in has_device_id, which preserves the present IS NOT NULL check. The end time is an optional string, so std::nullopt stands for an open row and replaces the ended_at IS NULL boolean. The device name is optional as well, so a NULL there shows up as a mismatch instead of a read error that hides the other columns.

The rows are ordered by started_at, because an SQL query without ORDER BY promises no order. Wherever the order counts, the tests move the clock to a different hour before each login, so no two starts are equal. The fallback test uses the real clock, but there each row is held against the same device name, so its order is irrelevant. session_rows holds the master lock only until it returns, which lets a test read audit rows straight afterwards.

For the times I use two short helpers: at_hour gives an hour of the test day for FixedClock, and hour_text gives its stored form through format_rfc3339. Building expectations with the program's own formatter would hide a formatting fault if I did it everywhere. The first login test therefore spells out 2024-05-01T09:00:00+00:00 as a literal. The other tests can use the helper, since they are about which time is stored in which row.

Consider a login at 09:00 that stores an empty started_at. Today the tuple holds asha's id, "Front Desk ", true, true and an empty string; the first four elements match and the test passes. With complete rows, the expected start is 2024-05-01T09:00:00+00:00, so the comparison fails and prints both rows. The trailing blank of the device name remains part of the expected value, so that check is as strict as before.

Now take a logout that forgets to restrict its update to open rows. asha logs in at 10:00, logs out at 11:00, logs in again at 12:00 and logs out at 13:00. The faulty version rewrites the first end from 11:00 to 13:00. A count of open rows is the same either way, with only ravi's 09:00 row open. The new comparison expects 11:00 on asha's first row and 13:00 on her second, so the fault is visible. A further logout at 14:00 with nobody logged in must leave all three rows as they are.

Rows from an earlier run are written with add_session_row, because a restart inside the test would make the result depend on what start-up does with open rows. One planted row already ended at 17:00 on 29 April, and the other started on 30 April and is still open. After a logout at 10:00 on the test day, the open one must end at that hour and the closed one must keep 17:00. I look both up by id and not through session_rows, because a planted row's device id is the helper's affair.

One risk is the order of audit rows under a fixed clock. The check on the last audit row in the replacement test probably relies on time order, and equal times could make that order ambiguous. Moving the clock to 11:00 before the failed attempt keeps it the newest. FixedClock is not nestable, so each test creates just one and moves it with set. No production code needs to change, since these checks follow from what the headers already promise.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "auth/session.h"
+#include "core/timestamp.h"
 #include "support/test_app.h"
 
 namespace korva {
@@ -54,6 +57,44 @@
 // Asks for USER rows only, so the exact list comparisons below are about accounts.
 std::vector<AuditRow> audit_rows(TestApp& app) { return app.master_audit_rows({.entity_type = "USER"}); }
 
+// A full hour (UTC) of the test day, to fix the clock at, and the text it is stored as.
+UtcTime at_hour(int h) { return std::chrono::sys_days{std::chrono::May / 1 / 2024} + std::chrono::hours{h}; }
+std::string hour_text(int h) { return format_rfc3339(at_hour(h)); }
+
+// One user_sessions row. The device id is generated, so only its presence is kept.
+struct SessionRow {
+  std::string user_id;
+  std::optional<std::string> device_name;
+  bool has_device_id = false;
+  std::string started_at;
+  std::optional<std::string> ended_at;  // none while open
+  bool operator==(const SessionRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionRow& r) {
+  return os << "{" << r.user_id << ", " << r.device_name.value_or("NULL")
+            << (r.has_device_id ? ", device id, " : ", no device id, ") << r.started_at << " to "
+            << r.ended_at.value_or("NULL") << "}";
+}
+
+// Every user_sessions row, earliest start first. The master lock is released on return.
+std::vector<SessionRow> session_rows(TestApp& app) {
+  auto m = app.state().master.lock();
+  auto rows = m->query_all(
+      "SELECT user_id, device_name, device_id IS NOT NULL, started_at, ended_at FROM user_sessions ORDER BY started_at",
+      {}, [](const db::Row& r) -> Result<SessionRow> {
+        SessionRow row;
+        row.user_id = TRY(r.text(0));
+        row.device_name = TRY(r.opt_text(1));
+        row.has_device_id = TRY(r.boolean(2));
+        row.started_at = TRY(r.text(3));
+        row.ended_at = TRY(r.opt_text(4));
+        return row;
+      });
+  EXPECT_TRUE(rows) << rows.error().debug();
+  return rows ? *rows : std::vector<SessionRow>{};
+}
+
 class Login : public ::testing::Test {
  protected:
   // asha gets a username, an e-mail and a mobile, so the tests can sign in by each of them. Nobody
@@ -70,6 +111,7 @@
   // The trailing blank is deliberate: it must survive into the stored device name and the audit
   // summary.
   ComputerName name("Front Desk ");
+  FixedClock clock(at_hour(9));
   // Locked beforehand, so that the unlocked state checked after the login is the login's doing.
   set_session_locked(true);
   Reply reply = app.call("login", {{"identifier", "asha"}, {"password", kTestPassword}});
@@ -84,23 +126,10 @@
   EXPECT_EQ(session->role, "ACCOUNTANT");
   EXPECT_FALSE(is_session_locked());
 
-  {
-    // The inner block releases the master lock before the audit rows are read.
-    auto m = app.state().master.lock();
-    // The query has no WHERE clause because a single login has been made, so one row is expected.
-    // The two IS NULL tests turn the device id and the end time into booleans, as the id itself is
-    // generated.
-    auto row = m->query_one(
-        "SELECT user_id, device_name, device_id IS NOT NULL, ended_at IS NULL, started_at FROM user_sessions", {},
-        [](const db::Row& r) -> Result<std::tuple<std::string, std::string, bool, bool, std::string>> {
-          return std::tuple(TRY(r.text(0)), TRY(r.text(1)), TRY(r.boolean(2)), TRY(r.boolean(3)), TRY(r.text(4)));
-        });
-    ASSERT_TRUE(row) << row.error().debug();
-    EXPECT_EQ(std::get<0>(*row), asha);
-    EXPECT_EQ(std::get<1>(*row), "Front Desk ");  // stored untrimmed
-    EXPECT_TRUE(std::get<2>(*row));
-    EXPECT_TRUE(std::get<3>(*row));
-  }
+  // A single login, so one row: the device name untrimmed, the row still open. The start is spelled
+  // out here, so that the stored form itself is checked once without format_rfc3339.
+  EXPECT_EQ(session_rows(app), (std::vector<SessionRow>{
+                                   {asha, "Front Desk ", true, "2024-05-01T09:00:00+00:00", std::nullopt}}));
   EXPECT_EQ(audit_rows(app),
             (std::vector<AuditRow>{{"USER", asha, "LOGIN_SUCCESS", "Login from Front Desk ", "asha"}}));
 }
@@ -115,8 +144,14 @@
   }
   // Computed after the loop, when COMPUTERNAME is restored; the helper does not read that
   // variable, so the order makes no difference.
-  const std::string expected = "Login from " + host_or_this_device();
-  for (const AuditRow& row : audit_rows(app)) EXPECT_EQ(row.summary, expected);
+  const std::string device = host_or_this_device();
+  const std::vector<AuditRow> audits = audit_rows(app);
+  ASSERT_EQ(audits.size(), 2u);
+  for (const AuditRow& row : audits) EXPECT_EQ(row.summary, "Login from " + device);
+  // Read before the restart: the login after it runs under the restored COMPUTERNAME.
+  const std::vector<SessionRow> sessions = session_rows(app);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const SessionRow& row : sessions) EXPECT_EQ(row.device_name, device);
   // One device id for the installation, kept across starts.
   app.restart();
   // This is the third login, after two before the restart, so the distinct count below spans both
@@ -204,16 +239,23 @@
 }
 
 TEST_F(Login, ReplacesAnotherUsersSessionAndClearsTheLock) {
-  app.add_user({.username = "ravi", .role = "VIEWER"});
+  const std::string ravi = app.add_user({.username = "ravi", .role = "VIEWER"});
+  ComputerName name("Front Desk");
+  FixedClock clock(at_hour(9));
   app.ok("login", {{"identifier", "asha"}, {"password", kTestPassword}});
   // Set between the two logins, so ravi's login is the one that has to clear it.
   set_session_locked(true);
+  clock.set(at_hour(10));
   app.ok("login", {{"identifier", "ravi"}, {"password", kTestPassword}});
   EXPECT_EQ(current_session()->username, "ravi");
   EXPECT_FALSE(is_session_locked());
-  // asha's row stays open; a failed login leaves ravi logged in
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM user_sessions WHERE ended_at IS NULL"), 2);
+  // asha's row stays open; a failed login leaves ravi logged in and both rows as they were
+  const std::vector<SessionRow> both = {{asha, "Front Desk", true, hour_text(9), std::nullopt},
+                                        {ravi, "Front Desk", true, hour_text(10), std::nullopt}};
+  EXPECT_EQ(session_rows(app), both);
+  clock.set(at_hour(11));
   app.err("login", {{"identifier", "asha"}, {"password", "wrong"}});
+  EXPECT_EQ(session_rows(app), both);
   EXPECT_EQ(current_session()->username, "ravi");
   // The two names differ on purpose: asha is the account that was tried, while ravi, whose session
   // was active, is recorded as the acting user.
@@ -253,6 +295,42 @@
   EXPECT_EQ(reply.body, "null");
   EXPECT_FALSE(is_session_locked());
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM user_sessions WHERE ended_at IS NULL"), 1);
+}
+
+TEST_F(Login, LogoutStampsTheOpenRowAndKeepsEarlierEnds) {
+  const std::string ravi = app.add_user({.username = "ravi"});
+  ComputerName name("Front Desk");
+  FixedClock clock(at_hour(9));
+  app.ok("login", {{"identifier", "ravi"}, {"password", kTestPassword}});
+  // Two rounds of asha's, so the second logout meets a row that the first one closed.
+  for (int start : {10, 12}) {
+    clock.set(at_hour(start));
+    app.ok("login", {{"identifier", "asha"}, {"password", kTestPassword}});
+    clock.set(at_hour(start + 1));
+    app.ok("logout");
+  }
+  const std::vector<SessionRow> expected = {{ravi, "Front Desk", true, hour_text(9), std::nullopt},
+                                            {asha, "Front Desk", true, hour_text(10), hour_text(11)},
+                                            {asha, "Front Desk", true, hour_text(12), hour_text(13)}};
+  EXPECT_EQ(session_rows(app), expected);
+
+  // Nobody is logged in now, so a further logout touches no row.
+  clock.set(at_hour(14));
+  app.ok("logout");
+  EXPECT_EQ(session_rows(app), expected);
+}
+
+TEST_F(Login, LogoutEndsARowLeftOpenByAnEarlierRun) {
+  const std::string closed =
+      app.add_session_row(asha, "2024-04-29T08:00:00+00:00", "2024-04-29T17:00:00+00:00");
+  const std::string left_open = app.add_session_row(asha, "2024-04-30T08:00:00+00:00");
+  FixedClock clock(at_hour(9));
+  app.ok("login", {{"identifier", "asha"}, {"password", kTestPassword}});
+  clock.set(at_hour(10));
+  app.ok("logout");
+  const char* ended_at = "SELECT ended_at FROM user_sessions WHERE id = ?1";
+  EXPECT_EQ(app.text(ended_at, {left_open}), hour_text(10));
+  EXPECT_EQ(app.text(ended_at, {closed}), "2024-04-29T17:00:00+00:00");
 }
 
 TEST_F(Login, ArgumentsAreRequiredStrings) {
